Adaptive segmentation stops at the first attempt that yields two segments, however long the recording is. A ten-minute file with one clear pause comes back as two long clips, although gentler retries might cut it properly. Let users ask for more through the environment variable SONORIVE_SEGMENT_GOAL, either as a count for the file ("12") or as a rate per minute of audio ("4/min"). When no attempt reaches the goal, the result with the most segments should win. Without the variable, or with a value that is unreadable or below two, results must stay as they are.

The loop in detect_voice_segments_adaptive_with builds segments for each ladder entry and returns as soon as segments.size() >= 2. That literal 2 is the whole definition of success. It asks whether the recording was cut at all, not whether it was cut into a useful number of clips.

For a short clip this is reasonable, but it scales badly. Take 600 seconds of speech where the caller's parameters find a single pause. The first attempt gives two segments, the test passes, and the function returns two clips of several minutes each. The later entries, which use shorter minimum silences and higher thresholds, never run, even though they exist to find the pauses that the first attempt misses.

The caller cannot correct this today. The parameters min_sil_ms, sil_db and keep_ms change what one attempt detects, but none of them changes when the search stops. A user can pass a shorter minimum silence by hand, but then every file starts from that aggressive setting, including those that the gentler setting already cuts well. What is missing is control over the stopping rule itself.

I want the option to be an environment variable. The signatures of detect_voice_segments_adaptive and detect_voice_segments_adaptive_with are declared in the header and used by the batch code, the benchmark and the tests, so a new parameter would reach well beyond this function. The program already has a precedent in SONORIVE_PER_CLIP, which selects the backend with one decode per measurement. I read the new variable inside detect_voice_segments_adaptive_with, because the clip length step in the batch code also calls that function directly with its own backend, and both entry points should obey the same setting.

A plain count is the obvious form, but it fits a batch poorly. Twelve segments may suit a three-minute file, yet they are far too many for a ten-second one and too few for an hour. A rate per minute handles mixed lengths with one setting, so I accept both "12" and "4/min". A small SegmentGoal struct holds the number and says whether it applies per minute, and wanted_segments turns it into a count for the file at hand.

The rate has to use the right duration. The function first lets _audio_end shorten dur when the first pass decoded noticeably less than the probed length. I compute the goal after that step, so a container that claims 600 seconds but decodes only 120 gets a goal for 120 seconds. With "4/min" that is 8 segments instead of 40. Computing it before the first pass would demand segments from audio that does not exist.

I round the rate down and never let the result fall below two. For 20 seconds at "4/min" the product is about 1.33, which rounds down to 1 and is then raised to 2, so short files behave as they do now. For 90 seconds at "5/min" the product is 7.5 and the goal is 7. The lower bound also covers "0", "1" and "0/min", because a goal below two would accept a single uncut segment and make the option weaker than the present rule.

For parsing I use std::from_chars on an unsigned size_t. It accepts no sign and skips no blanks, it does not depend on the locale, and it reports overflow. Whatever follows the digits must be empty or exactly "/min". Texts such as "-3", "4 /min" and "many" therefore give the default goal of two. I prefer that to throwing: a typing error in an optional tuning variable should not make segmentation fail for a whole batch. The price is that the mistake goes unnoticed, so the accepted forms are written down beside the parser.

The conversion back from double to size_t needs some care, since converting a value that is out of range is undefined behaviour. I cap the goal at one million, which no real recording reaches. In the std::max call, wanted is the second argument, so a NaN duration loses the comparison and the result is the lower bound. An infinite duration ends at the cap.

The fallback splitter is the part that is easy to get wrong. At present the splitter is reached only after every attempt has produced fewer than two segments, so chunks->size() >= 2 is enough to prove that the chunks beat best. With a higher goal that is no longer true. Suppose the goal is 12, the ladder's best attempt has 9 segments and the splitter finds 3 chunks. The present condition would return the 3 chunks and throw away the better result.

So the chunks must now be at least two and also more than best.size(). I do not require them to reach the goal, because 10 chunks are still closer to 12 than 9 segments are. When both have 9, the ladder's result stays, which matches the loop, where a tie keeps the earlier attempt. With the default goal best holds at most one segment at this point, so the added comparison is always true when the first one is, and today's outcome is unchanged.

The selection of best inside the loop can stay as it is. It already replaces best only when an attempt has strictly more segments, and that is the rule I want when the goal is missed. There is a trade-off to accept: a file that truly holds three sentences, with a goal of twelve, ends with whichever attempt cuts it into the most pieces, and that may be one of the aggressive ones. This happens only when the user asks for it, and the rate form makes such a mismatch less likely across files of different lengths.

A higher goal also costs time, because more retries run. With the FFmpeg backend the header promises at most two further decodes for all retries, and these also serve the splitter, so the extra cost is bounded. With separate_runs each additional attempt is a decode of its own, which is what that backend is for. The comment in ffmpeg() says that the splitter is needed only when every retry fails. I reword it in terms of the goal, since an attempt with several segments can now fall short as well. The description at the top of the file also states the rule of two and has to change with it.

Tests can use a fake backend whose attempts yield, say, 2, 3 and 5 segments. Without the variable the first result should come back; with "5" the third should, and with "3" the second. A rate should be checked against a first pass that reports a shorter decoded_seconds. Further cases should cover a splitter that finds fewer, equally many and more chunks than the best attempt, as well as "-3", "1" and "4 /min", which must behave like an unset variable. Each test should clear the variable afterwards, because it is read on every call and would otherwise affect the tests that follow.

@@ -1,16 +1,22 @@
 /*
  * Runs silence segmentation with retries: a first pass with the caller's parameters, then a ladder
- * of shorter minimum silences and higher thresholds, stopping at the first attempt that yields two
- * or more segments. After that come the in-process fallback splitter, the best attempt, and
- * finally the whole file as one segment. A `SegmentationBackend` bundles the detection functions.
+ * of shorter minimum silences and higher thresholds, stopping at the first attempt that reaches
+ * the wanted number of segments: two, or more when the environment variable SONORIVE_SEGMENT_GOAL
+ * asks for it ("12" for the file, "4/min" for each minute of audio). After that come the
+ * in-process fallback splitter, the best attempt, and finally the whole file as one segment. A
+ * `SegmentationBackend` bundles the detection functions.
  * In `ffmpeg()` the shared detection and the fallback splitter share one decoded meter through a
  * `shared_ptr` that both lambdas capture.
  */
 #include "segmentation/adaptive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "media/media_ops.h"
 #include "media/process.h"
@@ -21,6 +27,52 @@
 namespace sonorive {
 
 namespace {
+
+// Two segments are the least that counts as a split, and the goal when no other is asked for.
+constexpr size_t kLeastSegments = 2;
+// Far above what any recording needs; it keeps the conversion from double to size_t defined.
+constexpr double kMostSegments = 1e6;
+
+// How many segments end the search: a count for the whole file, or one for each minute of it.
+struct SegmentGoal {
+    size_t count = kLeastSegments;
+    bool per_minute = false;
+};
+
+// Reads "12" (segments in the file) or "4/min" (segments per minute of audio). Any other text,
+// such as "-3", "4 /min" or "many", gives the default goal.
+SegmentGoal parse_segment_goal(std::string_view text) {
+    SegmentGoal goal;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, goal.count);
+    if (error != std::errc{}) {
+        return {};
+    }
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (!unit.empty() && unit != "/min") {
+        return {};
+    }
+    goal.per_minute = !unit.empty();
+    return goal;
+}
+
+// The goal that SONORIVE_SEGMENT_GOAL asks for, or the default when it is not set.
+SegmentGoal requested_segment_goal() {
+    const char* const text = std::getenv("SONORIVE_SEGMENT_GOAL");
+    return text == nullptr ? SegmentGoal{} : parse_segment_goal(text);
+}
+
+// The goal as a number of segments for `dur` seconds of audio, never below kLeastSegments. A rate
+// is rounded down: 5/min over 90 s is 7.5 and gives 7; 4/min over 20 s is 1.33 and gives 2.
+size_t wanted_segments(const SegmentGoal& goal, double dur) {
+    double wanted = static_cast<double>(goal.count);
+    if (goal.per_minute) {
+        wanted = std::floor(wanted * dur / 60.0);
+    }
+    // `wanted` is the second argument of max, so that a NaN gives the lower bound.
+    wanted = std::max(static_cast<double>(kLeastSegments), wanted);
+    return static_cast<size_t>(std::min(kMostSegments, wanted));
+}
 
 long long scaled(long long ms, double factor) {
     // Truncates toward zero: 1000 ms × 0.7 = 700, and 333 ms × 0.5 = 166.5 gives 166.
@@ -73,7 +125,7 @@
     SegmentationBackend b;
     b.first_pass = stream_detect_silences_and_mean_volume;
     // The retries' runs also decode the file for the fallback splitter, which is needed only
-    // when every retry fails: its own decode is then saved.
+    // when no attempt reaches the wanted number of segments: its own decode is then saved.
     struct Decoded {
         std::string path;
         std::optional<MsEnergyMeter> audio;
@@ -139,8 +191,11 @@
                                                               long long sil_db, long long keep_ms,
                                                               const ProgressCallback& progress_cb) {
     FirstPassResult first = backend.first_pass(path, min_sil_ms, sil_db, dur, progress_cb);
-    // The duration can shrink here, before any segments are built from it.
+    // The duration can shrink here, before the goal and any segments are derived from it.
     dur = _audio_end(dur, first.decoded_seconds);
+    // A goal per minute counts the minutes that were really decoded, not those the container
+    // claims.
+    const size_t wanted = wanted_segments(requested_segment_goal(), dur);
     const auto ladder = _build_ladder(min_sil_ms, sil_db, first.mean_volume_db);
     // What attempt 1 found, before its silences are handed on: the retries' replay is checked
     // against it.
@@ -184,9 +239,9 @@
     bool have_best = false;
     for (size_t i = 0; i < ladder.size(); ++i) {
         auto segments = build_voice_segments(dur, silences_of(i), keep_ms);
-        // The first attempt that yields two or more segments is returned at once; later attempts
-        // never run.
-        if (segments.size() >= 2) {
+        // The first attempt that reaches the wanted number of segments is returned at once; later
+        // attempts never run.
+        if (segments.size() >= wanted) {
             return segments;
         }
         // Strictly more segments are needed to replace `best`, so a tie keeps the earlier attempt.
@@ -199,7 +254,9 @@
     if (backend.fallback_available && backend.fallback_split) {
         try {
             auto chunks = backend.fallback_split(path, min_sil_ms, keep_ms);
-            if (chunks && chunks->size() >= 2) {
+            // With a goal above two, `best` may already hold several segments. The chunks then
+            // have to outnumber them, but need not reach the goal; a tie keeps `best`.
+            if (chunks && chunks->size() >= kLeastSegments && chunks->size() > best.size()) {
                 return *chunks;
             }
         } catch (...) {
